When an engine run goes wrong in the protected-name tests, the failure says too little. The counter and repeated-name tests compare only the output path, so a failed run shows up as an empty path with no reason. The extension test checks the outcome but not what the program told the person. A source that cannot be renamed gives no system error, and an output that cannot be removed between counter cases goes unnoticed and spoils the next case. Failures should name the outcome, the messages and the status log, and file errors should be reported with their cause.

These tests check names, but outside the name table each name comes out of a whole engine run, and a run can end in ways other than success. RunOutcome distinguishes Done, Stopped, Canceled, Failed and Staged, and a failed run is reported to the person through the user port. The tests use very little of that information when something breaks, so a red test sends the maintainer to a debugger for a reason the program has already put into words.

In the test of the stored counter and in the loop over out-of-range counters, the outcome is not looked at. Take the stored count 7 with doc7.meo taken. If the run fails, outputPath is probably empty, and the present check reports only that an empty string differs from the path of doc9.meo. With the new check, the same failure also says that the run ended as Failed and repeats the messages and status lines recorded up to then.

The loop has a second weakness. It calls QFile::remove on the output and ignores the result, although the comment above that call says the next case depends on it. Suppose the output for the stored text 9223372036854775807, which is 0.meo, cannot be removed. The next text, 15000000000000000000, must also give 0.meo, but that name is still taken, so the run steps past it, probably to 2.meo. The mismatch is then blamed on the second stored text, although the counter handling is right and the leftover file is the cause.

The repeated-name test passes load(letter).outputPath straight into the comparison, so the EngineRun is thrown away and its outcome is lost. The extension test does better, because it asserts Done for both the protect and the restore. However, comparing enum class values gives a poor message: GoogleTest probably prints them as raw bytes, and nothing from the messages or the status log appears. The rename of the source also asserts only true or false, while platform::renameFile can hand back the system's own error text through an optional pointer.

I put the reporting in one small helper, isDone, which returns a ::testing::AssertionResult. This type suits the job because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, which is built only for a run that did not end as Done. The alternative is to stream the outcome and the port's texts after each assertion, but that repeats the same long expression at every run and makes it easy to forget one. A PrintTo for RunOutcome would give the name of the outcome but not the reason, and the reason is the more useful half.

The helper takes the ScriptedUserPort as a parameter, so it can stay a free function beside the tests and the shared fixture needs no change. It reads messageTexts() for the boxes and status for the log lines. The port records both for the whole test, so in the loop, and after the restore, the texts of earlier runs are included. I label them "so far" to keep that honest. Clearing the port between runs would alter what the tests observe for the sake of a tidier message, so I leave it alone.

The choice between EXPECT and ASSERT matters. In the stored-counter test I use EXPECT_TRUE, because the later checks, such as the taken doc7.meo keeping its bytes, still say something after a failed run. In the repeated-name test I use ASSERT_TRUE, since the second run collides with nothing if the first wrote no file. The extension test keeps its assertions fatal, because the restore needs the protected output.

In the loop a failed run is reported and the remaining stored texts are still tried, as happens today. Such a run has written nothing, so the loop continues without attempting a removal. A removal that fails is fatal, because a case after it could collide with the leftover file. I use platform::removeFile there instead of QFile::remove, since it returns the system's error text in the same way as platform::renameFile. A SCOPED_TRACE with the stored text replaces the text streamed after the name comparison, so the outcome check and the removal are tied to their case too.

The repeated-name test also checks that the status log contains "File exists. Adding -1". When that is false, the present message says only that contains returned false. Streaming the log after it shows at once whether the line is absent or merely worded differently.

The expected names, the counter value 10, the warnings and the restored extensions all stay as strict as they are. The new requirement is that the counter and repeated-name runs end as Done and that each output in the loop is really removed. Both should hold for the program as it stands: these runs already have to deliver a protected file at a given path, and the extension test already expects Done from the same load helper. On success the helper adds no output, so a passing suite reads as before.

@@ -24,6 +24,36 @@
 namespace {
 
 using orvin::test::PrintTo;
+
+// The outcome's own name, for failure messages.
+const char* outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Done:
+        return "Done";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::Canceled:
+        return "Canceled";
+    case RunOutcome::Failed:
+        return "Failed";
+    case RunOutcome::Staged:
+        return "Staged";
+    }
+    return "unknown";
+}
+
+// Whether the run ended as Done. When it did not, the failure names the outcome and repeats what
+// the program has told the person since the test began.
+::testing::AssertionResult isDone(const EngineRun& run, const ScriptedUserPort& port)
+{
+    if (run.outcome == RunOutcome::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the run ended as " << outcomeName(run.outcome) << "\nmessages so far:\n"
+        << port.messageTexts().join(u'\n').toStdString() << "\nstatus log so far:\n"
+        << port.status.join(u'\n').toStdString();
+}
 
 // One row of the name table: the sequence is built from prsrvName, sep and counter and stepped
 // taken times. It must yield expectedNames in order (the first candidate plus one per step), log
@@ -92,6 +122,7 @@
     context().store.setAppValue(names::FileCount, QStringLiteral("7"));
     t.writeFile(QStringLiteral("/Data/doc7.meo"), "taken");
     const EngineRun run = load(source(QStringLiteral("a.txt"), "abc"));
+    EXPECT_TRUE(isDone(run, t.port));
     // The same two-at-a-time stepping as the table: from 7, past the taken doc7, to doc9.
     EXPECT_EQ(run.outputPath, dataFile(QStringLiteral("doc9.meo")));
     // After the save the store holds 10, one past the name used, and cnt.cfg on disk holds the
@@ -113,11 +144,18 @@
     } cases[] = {{"9223372036854775807", "0.meo"}, {"15000000000000000000", "0.meo"}, {"-12", "0.meo"},
         {"41", "41.meo"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored counter " << c.stored);
         context().store.setAppValue(names::FileCount, QString::fromLatin1(c.stored));
         const EngineRun run = load(source(QStringLiteral("a.txt"), "abc"));
-        EXPECT_EQ(run.outputPath, dataFile(QString::fromLatin1(c.expectedName))) << c.stored;
-        // Each output is removed so the next case's name is not already taken.
-        QFile::remove(run.outputPath);
+        EXPECT_TRUE(isDone(run, t.port));
+        EXPECT_EQ(run.outputPath, dataFile(QString::fromLatin1(c.expectedName)));
+        // A run that did not end as Done left no output to remove.
+        if (run.outcome != RunOutcome::Done)
+            continue;
+        // Each output is removed so the next case's name is not already taken; a file left behind
+        // would make the cases after it fail for the wrong reason.
+        QString error;
+        ASSERT_TRUE(platform::removeFile(run.outputPath, &error)) << error.toStdString();
     }
 }
 
@@ -127,10 +165,15 @@
     // collides on letter.meo.
     context().settings.prsrvName = true;
     const QString letter = source(QStringLiteral("letter.txt"), "Dear all");
-    EXPECT_EQ(load(letter).outputPath, dataFile(QStringLiteral("letter.meo")));
+    const EngineRun first = load(letter);
+    ASSERT_TRUE(isDone(first, t.port));
+    EXPECT_EQ(first.outputPath, dataFile(QStringLiteral("letter.meo")));
     // The second run steps to letter-1.meo and logs the suffix it added; both files stay in Data.
-    EXPECT_EQ(load(letter).outputPath, dataFile(QStringLiteral("letter-1.meo")));
-    EXPECT_TRUE(t.port.status.contains(QStringLiteral("File exists. Adding -1")));
+    const EngineRun second = load(letter);
+    ASSERT_TRUE(isDone(second, t.port));
+    EXPECT_EQ(second.outputPath, dataFile(QStringLiteral("letter-1.meo")));
+    EXPECT_TRUE(t.port.status.contains(QStringLiteral("File exists. Adding -1")))
+        << "status log:\n" << t.port.status.join(u'\n').toStdString();
     EXPECT_EQ(dataFolder(), QStringList({QStringLiteral("letter-1.meo"), QStringLiteral("letter.meo")}));
 }
 
@@ -154,9 +197,11 @@
     // file on disk carries the row's name.
     const QString path = t.home() + QStringLiteral("/src/") + platform::nameFromNative(row.file);
     source(QStringLiteral("made"), "content");
-    ASSERT_TRUE(platform::renameFile(t.home() + QStringLiteral("/src/made"), path));
+    QString error;
+    ASSERT_TRUE(platform::renameFile(t.home() + QStringLiteral("/src/made"), path, &error))
+        << error.toStdString();
     const EngineRun made = load(path);
-    ASSERT_EQ(made.outcome, RunOutcome::Done);
+    ASSERT_TRUE(isDone(made, t.port));
     // The extension read from the path is compared with the kept one: when they are equal no
     // warning may appear, otherwise exactly the one built by text::extensionNotKept.
     const QString extension = extensionOf(path);
@@ -172,7 +217,7 @@
     // base name plus the kept extension, or with no dot at all when nothing is kept.
     context().options.restore = true;
     const EngineRun restored = load(made.outputPath);
-    ASSERT_EQ(restored.outcome, RunOutcome::Done);
+    ASSERT_TRUE(isDone(restored, t.port));
     const QString base = QFileInfo(made.outputPath).completeBaseName();
     EXPECT_EQ(restored.savedPath,
         udataFile(base + (row.restoredExtension.isEmpty() ? QString() : u'.' + row.restoredExtension)));
